When `ModelSaves::WriteFileAtomically` opens its temporary file but then fails to write it or to rename it over the target, it returns false and leaves the `.part` file in the folder. On a full disk that leftover holds space that the next save needs, and the folder collects files that belong to no finished picture. A failed call should clean up the temporary file it opened. If the temporary file could not be opened, whatever already has that name must be left alone. Return values, log messages and successful writes should stay as they are.

`WriteFileAtomically` builds the name `temporary` by appending `.part` to `path`, writes all the bytes there, and then calls `fs::rename` to put the result in place. That order protects the target, because a reader sees either the old file or the complete new one. What it lacks is a cleanup step. When the stream check fails, the function logs "cannot write" and returns false, and when the rename fails it logs "cannot move" and returns false. Neither branch does anything about the file it has just created.

The gallery writes its slot thumbnails through this function, so the leftovers land in the picture folders. A later successful write to the same path opens the same `.part` name with `std::ios::trunc` and renames it away, so one leftover per target is the worst case. If no such write follows, though, the file stays for good. The most likely cause of a failed write is a full disk, which is exactly when a useless partial file does the most harm.

Two failures show the difference. Suppose `path` is `/data/1.png` and the disk fills up during the write. Today the call returns false, logs the error for `/data/1.png.part`, and leaves that file with whatever part of the data reached the disk. With the change, the return value and the log line are the same, but `/data/1.png.part` is deleted. Suppose instead that `/data/1.png` is an existing directory. On Linux the rename of a regular file over it fails, so today a complete `/data/1.png.part` remains. With the change it is deleted, and the directory is untouched.

The obvious way is to call `fs::remove` in each failing branch. In the write branch, however, the stream is still open at that point, and the existing comment already notes that some platforms refuse to rename an open file; removal can be refused for the same reason. I would have to close the stream by hand there and remember the cleanup in any branch that is added later. A small guard object declared before the inner block avoids both problems. On `return false` inside the block, `out` is destroyed first and closes the file, and only then does the guard's destructor delete it. The guard also covers an exception thrown while an error message is being built.

The guard must not act when the open itself failed. If `/data/1.png.part` happens to be an empty directory, `std::ofstream` cannot open it, but `std::filesystem::remove` would happily delete it. The guard therefore starts disarmed, and I arm it only when `out.is_open()` is true. A failed write sets the stream's error state but does not close the file, so testing right after construction is enough. This also means that a missing or unwritable folder leads to no removal attempt.

On success the guard has to be disarmed before `return true`. The temporary name normally no longer exists after the rename, so a removal would usually find nothing, but the function has no claim on that name any more and should not delete whatever might appear there.

The removal itself can fail too, for example if the folder loses its write permission in the meantime. I use the overload that takes a `std::error_code` and ignore the result, because a destructor should not throw. Both error messages already contain the name of the temporary file, so a leftover can still be traced from the log without a second message. A rename failure does discard a complete set of bytes, but the caller is told that the write failed, and probably nothing looks for data under the `.part` name; that is worth a quick check.

Tests should pin down the rename case by creating a directory at the target path and expecting false, an intact directory and no `.part` file. A second case should place a directory at the `.part` name and expect false with that directory still present. A third should write successfully and check that the target holds the exact bytes and no temporary file remains. The write failure is harder to provoke portably, but it goes through the same guard.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -22,6 +24,33 @@
 using namespace engine;
 
 namespace blockbox {
+
+namespace {
+
+// Deletes the temporary file of a write that does not finish, whichever way the function is left.
+// It starts disarmed, so that a file which was never opened is not touched.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    ~TemporaryFileGuard() {
+        if (armed_) {
+            // A failed removal is ignored: the error log of the write already names the file.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+}  // namespace
 
 // Slot 3 and part Head give VoxelModel3Head. Nothing separates slot and name, so part names should
 // not start with a digit.
@@ -92,26 +121,35 @@
     // A failure here shows up below, when the file cannot be opened and the stream check logs it.
     fs::create_directories(fs::path(path).parent_path(), error);
     const std::string temporary = path + ".part";
+    // Declared outside the block below, so that the stream is closed before the guard deletes.
+    TemporaryFileGuard leftover(temporary);
     {
-        // The enclosing block closes the file before the rename, which some platforms refuse for
-        // an open file.
+        // The enclosing block closes the file before the rename or the removal, which some
+        // platforms refuse for an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            leftover.Arm();
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out first, so that the check also sees errors from the write
         // itself.
         out.flush();
         if (!out) {
+            // Returning closes the stream first; then the guard deletes a partly written file.
             Debug::LogError("ModelSaves: cannot write " + temporary);
             return false;
         }
     }
     fs::rename(temporary, path, error);
     if (error) {
+        // The temporary file is whole here, but the write counts as failed, so it goes as well.
         Debug::LogError("ModelSaves: cannot move " + temporary + " to " + path + ": " +
                         error.message());
         return false;
     }
+    // The file now lives under its final name; the temporary name is no longer ours to delete.
+    leftover.Disarm();
     return true;
 }
 
